The descriptor tests check several promises on one sample type only. The owner is compared for two attribute handles, the writable result of an argument list is checked for Version alone, and the read-only result of a text for Server alone. No test says whether an interface copies a value or only refers to an entity, or that value types refuse to make entities. Please cover the model's types more evenly: registered names, handle owners, the type and flags of the interfaces made, value and entity lifetime, requests for the wrong type, and refused entities. A fault in one type should not hide behind another.

The tests here follow a good pattern in places, with a table of types and a loop, and then abandon it for the properties that matter to a caller who knows only a descriptor. The assertion after the argument list cases asks only Version for its `readOnly()` flag, and the one after the text cases asks only Server. Each type has its own descriptor class, so each probably has its own code for making interfaces, and one sample says little about the others.

The handle test shows the weakness most clearly. It walks fifteen handles and compares ids, but its own comment says that 6, 153 and 154 occur in both Config and Status. The owner is then compared for just two handles, `Config::serverAttr_` and `Status::isNondestructingAttr_`.

Take `Config::kivHasAttrLogInterfaceAttr_` as an example and suppose that it held the attribute of Status by mistake. Under the present lines the handle is non-null and its id is 154, so the row passes, and neither of the two later owner checks looks at it. Under the new lines the row carries `Config::_fwkType()` as its owner, the attribute reports Status, and the comparison fails with 154 printed beside it.

I therefore put the owner into every row instead of adding more single assertions after the loop. The two existing owner checks become rows of the table, so nothing is lost. In the same loop I ask the owner for `attributeById(id)` and compare the result with the handle by pointer. The framework header says that a type's queue holds its attributes, so the attribute found there is probably the very object that the handle refers to, and two equal attributes would be as wrong as two descriptors.

The registry loop already looks each type up by full name. What it leaves open is the listing that a tool would use. `typeNodeNames()` is documented to return the names filed in byte order, so I copy it into a vector of `std::string`, check that it is sorted, and count each of the eight names exactly once. I do not compare the listing as a whole, because the framework files types of its own there. The scope and the short name are checked next to the full name, since error texts use the short name.

For the interfaces I want one place that states what a caller may rely on when a descriptor hands one out: it is there, it reports the right `valueType()`, its read-only flag is the expected one and its notification is on. A small helper, `expectMade`, holds these four checks. Without it, the same assertions would be repeated after the address, argument list, text and clone cases, and the copies would soon differ.

The expected read-only flag is a parameter because the sources differ. An interface from an address or from text honours the request, while one from an argument list is writable whatever was asked. The loops therefore run with both `false` and `true`. For a list with the U8 4, the present line asks Version with `true` and checks that the flag is false. The new loop asks Version, VrfAndHost, VrfAndIntf, Server and SymmetricKey with both requests and expects a writable interface each time. KeyType is left out of that table because it has no argument list form.

Ownership is the largest gap. An interface over a value is documented to hold a private copy, so I make one over a Server whose `iburst` is false, then set `iburst` to true on the original. The interface must still equal the Server as it was before the call. If it kept the address instead, it would show the changed Server. The clone needs the same treatment: it has to stand at another address, and it has to keep its value once the first interface is released.

Entities work the other way round. Their interfaces refer to the live object and do not keep it alive. So the entity test compares `valuePtr` of an interface and of its clone and expects one address, then releases the only reference that the test holds. Afterwards both interfaces must print "None", and `clone` and `valuePtr` must raise the type exception. For Config the outcome reads "Type: wrong type or no value: Config". This rests on nothing else holding a freshly made entity with a null directory, which is probably so, given what the framework promises about lifetimes.

That test makes its first interface through Server's descriptor on purpose. The non-virtual `genericIf` for an object is meant to go through the object's own descriptor, so asking the wrong one must still give an interface of type Config or Status. I hold the object as `Kiv::PtrInterface*` and the descriptor as `KivType const*`, so that the intended overload is selected and not the one that takes the address of a value.

The wrong type request deserves a full grid. `valuePtr` returns an untyped address that `valueAs` casts, so an interface that answers for a foreign type would lead to reading memory as something it is not. Six value types asked as each of the six give six successes and thirty refusals. A Version asked as a Server, for instance, must give "Type: wrong type or no value: Version", which names the type that is there and not the one requested. I reuse `outcome`, so success and refusal compare as text, like the other cases.

For entities by name, Status is now held in a variable so that its name is checked as well as its type. I also add the negative side: the value types are asked for an entity by name and from a stream. The framework's base raises `Kiv::InternalException` for operations that a type does not override, and the value types probably override neither. I expect the exception type only and not its text, because I do not know the wording for these operations. In the stream case I also check that `remaining()` is unchanged, so that a refusal takes no bytes from the input.

Two points limit what I assert. I do not pin the text of a live entity's interface, since its form is not settled by anything in these tests. For text input I use explicit values for Server, VrfAndIntf, Version and KeyType, and I check that each prints back the same text along with its flags. The existing error rows, with their exact messages, stay as they are, and the opening comment has to mention the new ground so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 // The model's type descriptors: made once, filed by full name, derived from
 // the framework's entity type where they should be; generic interfaces from
 // an address, from argument lists (each error in its order) and from text;
-// the attribute handles of a normal load; entities by name and from a
-// stream.
+// the attribute handles of a normal load; what an interface copies and what
+// it only refers to; entities by name and from a stream, which the value
+// types refuse to make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Outcome.h"
 #include "framework/kiv/stream/StreamKit.h"
@@ -17,6 +20,21 @@
 using namespace Ntp::testing;
 using Kiv::KivType;
 using Kiv::Ptr;
+
+// The descriptors of the model's value types, for the checks that hold for each of them.
+std::vector<KivType const*> valueTypes() {
+  return {Version::_fwkType(), VrfAndHost::_fwkType(), VrfAndIntf::_fwkType(),
+          Server::_fwkType(),  _fwkType_KeyType(),     SymmetricKey::_fwkType()};
+}
+
+// What a caller may rely on in any interface that a descriptor hands out, whatever it was made from.
+// readOnly is the flag expected, which is not always the one asked for.
+void expectMade(Ptr<GenericIf> const& g, KivType const* type, bool readOnly) {
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->valueType(), type);
+  EXPECT_EQ(g->readOnly(), readOnly);
+  EXPECT_TRUE(g->hasNotificationActive());
+}
 
 // Descriptors are compared by pointer, not by content: the static accessor called twice, an
 // instance's own fwkType() and the lookup by full name must all give one object. A second
@@ -45,10 +63,18 @@
   // The link is checked in both directions: each type names its base, and the base lists the type.
   // The list may hold other types too, so it is searched, not compared as a whole.
   auto const& derived = Kiv::Entity::_fwkType()->derivedTypes();
+  // The registry's listing is in byte order, which is how std::string compares. It holds the
+  // framework's types too, so each name is counted in it.
+  std::vector<std::string> names;
+  for (auto const& n : KivType::typeNodeNames()) names.push_back(n.str());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (auto const& k : cases) {
     SCOPED_TRACE(k.fullName);
     EXPECT_EQ(k.type->fullName().str(), k.fullName);
+    EXPECT_EQ(k.type->scope().str(), "Ntp");
+    EXPECT_EQ("Ntp::" + k.type->name().str(), k.fullName);
     EXPECT_EQ(KivType::typeNode(k.fullName), k.type);
+    EXPECT_EQ(std::count(names.begin(), names.end(), k.fullName), 1);
     EXPECT_EQ(k.type->base(), k.base);
     EXPECT_TRUE(k.type->isNondestructing());
     EXPECT_TRUE(k.type->hasGenericIfSupport());
@@ -63,27 +89,40 @@
   // Each row holds the address of a static handle, not a copy of it, so the loop looks at the
   // handle itself. Ids are unique within one type only: 258 is server in Config but
   // restartsOnIntfChangesEnabled in Status, and 6, 153 and 154 occur in both.
-  std::pair<Ptr<Kiv::KivAttr const> const*, Kiv::AttributeId> cases[] = {
-      {&Config::isNondestructingAttr_, 6},       {&Config::kivNboAttrLogSaForMsgChannelAttr_, 153},
-      {&Config::kivHasAttrLogInterfaceAttr_, 154}, {&Config::serverAttr_, 258},
-      {&Config::symmetricKeyAttr_, 259},         {&Config::trustedKeysAttr_, 260},
-      {&Config::doAuthenticationAttr_, 261},     {&Config::defaultSourceIntfAttr_, 262},
-      {&Config::serverModeEnabledDefaultAttr_, 263}, {&Config::serverModeDisabledIntfAttr_, 264},
-      {&Config::serverModeEnabledIntfAttr_, 265}, {&Status::isNondestructingAttr_, 6},
-      {&Status::kivNboAttrLogSaForMsgChannelAttr_, 153}, {&Status::kivHasAttrLogInterfaceAttr_, 154},
-      {&Status::restartsOnIntfChangesEnabledAttr_, 258},
-  };
-  for (auto [handle, id] : cases) {
+  KivType const* config = Config::_fwkType();
+  KivType const* status = Status::_fwkType();
+  struct {
+    KivType const* owner;
+    Ptr<Kiv::KivAttr const> const* handle;
+    Kiv::AttributeId id;
+  } cases[] = {
+      {config, &Config::isNondestructingAttr_, 6},
+      {config, &Config::kivNboAttrLogSaForMsgChannelAttr_, 153},
+      {config, &Config::kivHasAttrLogInterfaceAttr_, 154},
+      {config, &Config::serverAttr_, 258},
+      {config, &Config::symmetricKeyAttr_, 259},
+      {config, &Config::trustedKeysAttr_, 260},
+      {config, &Config::doAuthenticationAttr_, 261},
+      {config, &Config::defaultSourceIntfAttr_, 262},
+      {config, &Config::serverModeEnabledDefaultAttr_, 263},
+      {config, &Config::serverModeDisabledIntfAttr_, 264},
+      {config, &Config::serverModeEnabledIntfAttr_, 265},
+      {status, &Status::isNondestructingAttr_, 6},
+      {status, &Status::kivNboAttrLogSaForMsgChannelAttr_, 153},
+      {status, &Status::kivHasAttrLogInterfaceAttr_, 154},
+      {status, &Status::restartsOnIntfChangesEnabledAttr_, 258},
+  };
+  for (auto const& [owner, handle, id] : cases) {
+    SCOPED_TRACE(owner->fullName().str());
     // An assertion that ends the test, because the next line dereferences the handle and a null
     // one would crash the run. The id is printed to tell which row failed.
     ASSERT_TRUE(*handle) << id;
     EXPECT_EQ((*handle)->id(), id);
-  }
-  // Equal ids cannot show which type a handle belongs to, so the owner is compared as well. For
-  // the Status handle this matters most, as Config has an attribute with the same name and the
-  // same id 6.
-  EXPECT_EQ(Config::serverAttr_->owner(), Config::_fwkType());
-  EXPECT_EQ(Status::isNondestructingAttr_->owner(), Status::_fwkType());
+    // Equal ids cannot show which type a handle belongs to, so the owner is compared as well. The
+    // owner in turn must find this very attribute under the id, not an equal one.
+    EXPECT_EQ((*handle)->owner(), owner) << id;
+    EXPECT_EQ(owner->attributeById(id), handle->get()) << id;
+  }
 }
 
 TEST(Descriptor, GenericIfOfAnAddressOrOfTheDefault) {
@@ -104,12 +143,78 @@
       {Version::_fwkType(), "0"},
       {_fwkType_KeyType(), "'md5'"},
   };
-  for (auto const& [type, text] : defaults)
-    EXPECT_EQ(type->genericIf(static_cast<void const*>(nullptr), false)->strRep().str(), text);
+  for (auto const& [type, text] : defaults) {
+    SCOPED_TRACE(text);
+    for (bool readOnly : {false, true}) {
+      Ptr<GenericIf> made = type->genericIf(static_cast<void const*>(nullptr), readOnly);
+      expectMade(made, type, readOnly);
+      EXPECT_EQ(made->strRep().str(), text);
+    }
+  }
   // With a real address the interface shows the value found there, 3, and not the default 0 of the
   // row above.
   Version v(3);
   EXPECT_EQ(Version::_fwkType()->genericIf(static_cast<void const*>(&v), false)->strRep().str(), "3");
+}
+
+TEST(Descriptor, GenericIfHoldsACopyOfAValue) {
+  Server s(VrfAndHost(Ip::VrfName("a"), "b"));
+  Server const before = s;
+  Ptr<GenericIf> g = Server::_fwkType()->genericIf(static_cast<void const*>(&s), true);
+  s.iburstIs(true);
+  EXPECT_EQ(g->valueAs<Server>(), before);
+  // A clone copies once more: it stands at another address and outlives the first interface.
+  Ptr<GenericIf> copy = g->clone();
+  expectMade(copy, Server::_fwkType(), true);
+  EXPECT_NE(&copy->valueAs<Server>(), &g->valueAs<Server>());
+  g = Ptr<GenericIf>();
+  EXPECT_EQ(copy->valueAs<Server>(), before);
+}
+
+// The address that valuePtr gives is cast by its caller, so it is given for the value's own type
+// only. The refusal names the type that is there, not the one asked for.
+TEST(Descriptor, GenericIfRefusesAnotherValueType) {
+  for (KivType const* made : valueTypes()) {
+    Ptr<GenericIf> g = made->genericIf(static_cast<void const*>(nullptr), false);
+    for (KivType const* asked : valueTypes()) {
+      SCOPED_TRACE(made->fullName().str() + " asked as " + asked->fullName().str());
+      std::string expected = asked == made ? "= " + g->strRep().str()
+                                           : "Type: wrong type or no value: " + made->name().str();
+      EXPECT_EQ(outcome([&] {
+                  g->valuePtr(asked);
+                  return g;
+                }),
+                expected);
+    }
+  }
+}
+
+TEST(Descriptor, GenericIfOnlyRefersToAnEntity) {
+  KivType const* const types[] = {Config::_fwkType(), Status::_fwkType()};
+  KivType const* other = Server::_fwkType();
+  for (KivType const* type : types) {
+    SCOPED_TRACE(type->fullName().str());
+    Ptr<Kiv::Entity> e = type->newEntity("referred-to", nullptr);
+    ASSERT_TRUE(e);
+    Kiv::PtrInterface* object = e.get();
+    // The object's own descriptor makes the interface, whichever descriptor is asked.
+    Ptr<GenericIf> g = other->genericIf(object, true);
+    expectMade(g, type, true);
+    expectMade(type->genericIf(object, false), type, false);
+    // Unlike the clone of a value, this one stands over the same object.
+    Ptr<GenericIf> second = g->clone();
+    expectMade(second, type, true);
+    EXPECT_EQ(second->valuePtr(type), g->valuePtr(type));
+
+    // The only counted reference goes; neither interface has kept the entity alive.
+    e = Ptr<Kiv::Entity>();
+    std::string refused = "Type: wrong type or no value: " + type->name().str();
+    for (auto const& gone : {g, second}) {
+      EXPECT_EQ(gone->strRep().str(), "None");
+      EXPECT_EQ(outcome([&] { return gone->clone(); }), refused);
+      EXPECT_THROW(gone->valuePtr(type), Kiv::GenericIf::TypeException);
+    }
+  }
 }
 
 TEST(Descriptor, GenericIfFromArgumentLists) {
@@ -175,7 +280,17 @@
     EXPECT_EQ(got, c.expected);
   }
   // Made from a list, an interface is writable whatever was asked.
-  EXPECT_FALSE(Version::_fwkType()->genericIf(list({over(four)}).get(), true)->readOnly());
+  std::pair<KivType const*, Ptr<GenericIf>> fitting[] = {
+      {Version::_fwkType(), list({over(four)})},
+      {VrfAndHost::_fwkType(), list({over(vrf), over(host)})},
+      {VrfAndIntf::_fwkType(), list({over(vrf), over(eth)})},
+      {Server::_fwkType(), list({over(VrfAndHost(vrf, host))})},
+      {SymmetricKey::_fwkType(), list({over(seven), over(sha1), over(host)})},
+  };
+  for (auto const& [type, args] : fitting) {
+    SCOPED_TRACE(type->fullName().str());
+    for (bool readOnly : {false, true}) expectMade(type->genericIf(args.get(), readOnly), type, false);
+  }
 }
 
 TEST(Descriptor, GenericIfFromText) {
@@ -208,7 +323,20 @@
   }
   // Text honours the read-only request, unlike an argument list, which gives a writable interface
   // even when asked for a read-only one.
-  EXPECT_TRUE(Server::_fwkType()->genericIfFromStrep(valueToStrep(s), true)->readOnly());
+  std::pair<KivType const*, Kiv::String8> fitting[] = {
+      {Server::_fwkType(), valueToStrep(s)},
+      {VrfAndIntf::_fwkType(), "Value('Ntp::VrfAndIntf', ** {'vrf': 'v', 'intf': 'Ethernet9'})"},
+      {Version::_fwkType(), "4"},
+      {_fwkType_KeyType(), "'sha1'"},
+  };
+  for (auto const& [type, text] : fitting) {
+    SCOPED_TRACE(text.str());
+    for (bool readOnly : {false, true}) {
+      Ptr<GenericIf> made = type->genericIfFromStrep(text, readOnly);
+      expectMade(made, type, readOnly);
+      EXPECT_EQ(made->strRep().str(), text.str());
+    }
+  }
 }
 
 TEST(Descriptor, EntityByName) {
@@ -218,7 +346,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->fwkType(), Config::_fwkType());
   EXPECT_EQ(e->name().str(), "made-by-type");
-  EXPECT_EQ(Status::_fwkType()->newEntity("s", nullptr)->fwkType(), Status::_fwkType());
+  e = Status::_fwkType()->newEntity("s", nullptr);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->fwkType(), Status::_fwkType());
+  EXPECT_EQ(e->name().str(), "s");
+  // A value type has no entities to make.
+  for (KivType const* type : valueTypes()) {
+    SCOPED_TRACE(type->fullName().str());
+    EXPECT_THROW(type->newEntity("no-entity", nullptr), Kiv::InternalException);
+  }
 }
 
 // An entity from a stream: named by the input's next string, through the
@@ -258,6 +394,15 @@
     EXPECT_THROW(type->newEntity(inputWith("\x01\x00"), Kiv_BitSet(), 0, nullptr), Kiv::StreamException);
     EXPECT_THROW(type->newEntity(Ptr<Kiv::NboAttrLog::In>(), Kiv_BitSet(), 0, nullptr), Kiv::RangeException);
   }
+
+  // A value type refuses a stream as it refuses a name, and leaves the input unread.
+  for (KivType const* type : valueTypes()) {
+    SCOPED_TRACE(type->fullName().str());
+    Ptr<Kiv::NboAttrLog::In> unread = inputWith(str("no-entity"));
+    auto const before = unread->remaining();
+    EXPECT_THROW(type->newEntity(unread, Kiv_BitSet(), 0, nullptr), Kiv::InternalException);
+    EXPECT_EQ(unread->remaining(), before);
+  }
 }
 
 }  // namespace
